The level check compares how often a finished export is heard with how often its sources are, but its tests leave gaps. For the ffmpeg arguments, only the first window of the result and of a single source has its position checked, so a wrong later window or mixed-up sources could slip through. The verdict table does not try sources heard in exactly a quarter of their windows, nor more than two sources. Please cover all window positions for one and two sources, the quarter limit, and three sources. A mistyped row in the verdict table should also fail clearly.

The level check has two halves that must agree. `level_check_arguments` tells ffmpeg which one-second windows to read, and `level_problem` interprets the samples that come back. The samples carry no marker of which file they belong to, so the second half depends entirely on the first half asking for the right windows in the right order. The tests should therefore be strict about both.

The present argument test compares the six arguments from the first `-ss`, which are `-ss 4.500 -t 1 -i /out/hasil.part.mp4`, and then looks up the first occurrence of the source path. With a result of 80 s and a source of 8 s it sees the starts 4.500 and 0.000. If all windows of the result were read at 4.500, those position checks would still pass, although the check would then listen to one place in the file instead of eight. It also passes only one source, so the order of several sources is untested.

I want a table in which a row gives the lengths and all the starts. An 80 s result has eighths of 10 s, so its windows start at 4.500, 14.500 and so on up to 74.500. A 40 s source starts at 2.000 and goes on in steps of 5 s to 37.000, and a 16 s source runs from 0.500 to 14.500 in steps of 2 s. I write these starts out as text. Computing them in the test would repeat the formula under test, and a shared mistake would go unnoticed.

Two sources appear in both orders, 40 s before 16 s and 16 s before 40 s. One order alone would also pass if the files were sorted by length. The sources get different paths, so a swapped pair shows up in the path as well as in the starts. The 80 s result with the 8 s source stays as a row of its own, because there the windows of the source lie directly next to each other and the last one, at 7.000, ends exactly with the file.

To compare all windows I collect, for each `-i`, the four arguments before it, the `-i` itself and the path after it. This ties each start to its file and keeps a path with a blank as one argument. The alternative is to compare the complete argument list, but that would also pin the filter and the general options of ffmpeg, which are not what these rows are about. The existing test keeps its checks, including the one on the output arguments, and its comment gets a pointer to the new table.

The verdict rule is that a result fails when it has fewer than half as many audible windows as its sources, provided the sources are audible in at least a quarter of theirs. The row "quiet source, quiet result" covers 12.5 %, which is below the quarter. No row sits on the limit itself, so changing "at least a quarter" to "more than a quarter" would go unnoticed.

Two rows fix that limit. With `qqqqqqqq LLqqqqqq` the source is heard in 2 of 8 windows, exactly 25 %, and the silent result must be reported. With `Lqqqqqqq LLqqqqqq` the result has 12.5 %, exactly half of the source, and must pass. I give the single source 10 s as in the neighbouring rows, so its share is a plain 0.25 and rounding does not blur the boundary.

The weighted rows stop at two sources. I add three, with the heard one in the middle. At lengths of 50, 25 and 25 s it plays for a quarter of the total, so silence in the result is a problem. At 55, 20 and 25 s its share is 20 %, and the same silence passes. The pair also guards the pairing of windows with lengths: if the loud group were weighted with the first length, the second row would come to 55 % and be reported.

With four groups of letters in one string, a typing slip becomes more likely, and today it would be silent. A row `LLLqqqq LLLLLLLL` with seven letters in its first group would let the first window of the source count as the eighth of the result, giving 4 of 8 instead of 3. I therefore compare the number of groups with the number of lengths plus one, and the size of each group with `LEVEL_WINDOWS`, before any sound is made. Such a row then fails with 7 against 8.

I leave out sources shorter than eight seconds. Their windows would have to overlap or start before the file does, and how that is resolved still has to be checked before a test states it. An argument list for a result without any sources is left out for a similar reason: an empty source list means that the level is not checked, so that call probably does not happen in practice. The expectations I do add follow from the documented rule and from the spacing that the present test already relies on, so the program itself should need no change.

@@ -51,6 +51,18 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// The windows in the arguments of the level check, in order and in one list: for each `-i` the two
+// options before it with their values, the `-i` itself and the path after it.
+QStringList window_inputs(const QStringList &args)
+{
+    QStringList inputs;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args.at(i) == "-i")
+            inputs << args.mid(qMax(0, i - 4), 6);
+    }
+    return inputs;
 }
 
 } // namespace
@@ -386,12 +398,19 @@
         // By the rule of half alone this would be a problem, since 0 is less than half of 12.5 %.
         // A source heard this rarely must not raise one.
         QTest::newRow("quiet source, quiet result") << "qqqqqqqq Lqqqqqqq" << QList<double>{10} << false;
+        // Two windows in eight are exactly a quarter, which is enough to hold silence against the
+        // result. One window in eight is half of that quarter and passes.
+        QTest::newRow("source heard a quarter, silent result") << "qqqqqqqq LLqqqqqq" << QList<double>{10} << true;
+        QTest::newRow("source heard a quarter, result half of that") << "Lqqqqqqq LLqqqqqq" << QList<double>{10} << false;
         // Weighted by how long each source plays: a long quiet track, a short loud one.
         QTest::newRow("mostly quiet sources") << "qqqqqqqq qqqqqqqq LLLLLLLL" << QList<double>{90, 10} << false;
         // The loud source plays 90 of 100 s, so the sources are heard 90 % of the time and a
         // silent result is a problem. With the lengths of the row above it is 10 %, and the same
         // silence passes. Without weighting both rows would come to 50 %.
         QTest::newRow("mostly loud sources") << "qqqqqqqq LLLLLLLL qqqqqqqq" << QList<double>{90, 10} << true;
+        // Three sources, of which the middle one is heard: for 25 of 100 s, then for 20 of 100 s.
+        QTest::newRow("a quarter of three sources") << "qqqqqqqq qqqqqqqq LLLLLLLL qqqqqqqq" << QList<double>{50, 25, 25} << true;
+        QTest::newRow("a fifth of three sources") << "qqqqqqqq qqqqqqqq LLLLLLLL qqqqqqqq" << QList<double>{55, 20, 25} << false;
         // With no source to compare with, even full silence is accepted.
         QTest::newRow("no sources") << "qqqqqqqq" << QList<double>{} << false;
     }
@@ -403,6 +422,12 @@
         QFETCH(QString, windows);
         QFETCH(QList<double>, seconds);
         QFETCH(bool, problem);
+        // A letter too many or too few would shift the windows of the files after it, and the row
+        // would test something else than its name says.
+        const QStringList files = windows.split(QLatin1Char(' '));
+        QCOMPARE(files.size(), seconds.size() + 1);
+        for (const QString &file : files)
+            QCOMPARE(file.size(), LEVEL_WINDOWS);
         QByteArray pcm;
         for (const QChar c : windows) {
             if (c == QLatin1Char(' '))
@@ -424,6 +449,42 @@
             QVERIFY(found->startsWith(QStringLiteral("Hasil tidak sesuai: suara hasil hampir seluruhnya senyap")));
     }
 
+    // The starts are written out and not computed, so that a mistake in the formula cannot repeat
+    // itself here.
+    void level_check_windows_data()
+    {
+        QTest::addColumn<double>("result_seconds");
+        QTest::addColumn<QList<double>>("seconds");
+        QTest::addColumn<QStringList>("starts");   // one text a file, the result first
+        const QString of_80 = "4.500 14.500 24.500 34.500 44.500 54.500 64.500 74.500";
+        const QString of_40 = "2.000 7.000 12.000 17.000 22.000 27.000 32.000 37.000";
+        const QString of_16 = "0.500 2.500 4.500 6.500 8.500 10.500 12.500 14.500";
+        const QString of_8 = "0.000 1.000 2.000 3.000 4.000 5.000 6.000 7.000";
+        QTest::newRow("one source") << 80.0 << QList<double>{8} << QStringList{of_80, of_8};
+        // Both orders, because the sources must be read as given and not sorted by length.
+        QTest::newRow("longer source first") << 80.0 << QList<double>{40, 16} << QStringList{of_80, of_40, of_16};
+        QTest::newRow("shorter source first") << 80.0 << QList<double>{16, 40} << QStringList{of_80, of_16, of_40};
+    }
+    void level_check_windows()
+    {
+        QFETCH(double, result_seconds);
+        QFETCH(QList<double>, seconds);
+        QFETCH(QStringList, starts);
+        QStringList paths{"/out/hasil.part.mp4"};
+        QList<SoundSource> sources;
+        for (const double s : seconds) {
+            paths << QStringLiteral("/in/lagu %1.mp3").arg(paths.size());
+            sources << SoundSource{paths.last(), s};
+        }
+        QCOMPARE(starts.size(), paths.size());
+        QStringList expected;
+        for (int i = 0; i < paths.size(); ++i) {
+            for (const QString &start : starts.at(i).split(QLatin1Char(' ')))
+                expected << "-ss" << start << "-t" << "1" << "-i" << paths.at(i);
+        }
+        QCOMPARE(window_inputs(level_check_arguments(paths.first(), result_seconds, sources)), expected);
+    }
+
     void level_check_reads_windows_of_the_result_then_each_source()
     {
         const QStringList args = level_check_arguments("/out/hasil.part.mp4", 80.0, {SoundSource{"/in/a b.mp3", 8.0}});
@@ -434,7 +495,7 @@
         // applies options to the file named next.
         QCOMPARE(args.mid(args.indexOf("-ss"), 6), (QStringList{"-ss", "4.500", "-t", "1", "-i", "/out/hasil.part.mp4"}));
         // `indexOf` finds the first of the eight windows. The path contains a blank and must still
-        // be one argument.
+        // be one argument. `level_check_windows` goes through the windows after the first.
         const int source = args.indexOf("/in/a b.mp3");
         // 8 s / 8 = 1 s, so each window fills its eighth and the first starts at 0.5 - 0.5 =
         // 0.000.
